The anti-addiction stop does not reliably end the game. If closing the application manager throws a standard exception, the quit request after it is skipped and the exception travels on into the SDK. A verification success or a failed SDK start that arrives after the stop still reaches the launcher, which may then start a game that is already shutting down.

Once the stop arrives, the game should quit even when the close fails with a standard exception, and that error should be logged. From then on the entry's OnSucceed and OnFail should be unset, so that late results no longer run them.

The stop handler logs a line, calls `AppManager::Inst().Close()`, and then calls `Application::Quit()` if no quit has been requested yet. The comment above that last call says that the stop always ends the game. That promise depends on `Close()` returning normally, because nothing in the handler catches an exception.

An exception from the close is plausible. Closing the application probably disposes the framework and the running game entry, and that runs code this entry does not control. If any of it throws, the handler is left before the quit check. Unless `Close()` has already requested the quit itself, the game stays alive after the service has ordered it to end, and the exception travels into the SDK. `OnInitFailed` and `RunSucceedOnce` already stop standard exceptions for exactly that reason, so the stop handler is the odd one out.

The second gap is in what happens after the stop. `Quit()` only asks the frame loop to stop after the current frame, so other SDK results due in that frame can still be delivered. The handler captures nothing and leaves `_onSucceed` and `_onFail` as they are. A success that arrives next therefore finds `_onSucceed` set in `RunSucceedOnce` and runs it, which lets the launcher go on with a game that has just been closed. A failed start behaves the same way through `_onFail`.

Take a stop followed in the same frame by a reported success, with `_onSucceed` set. Today the stop closes the manager and requests the quit, then `RunSucceedOnce` passes its `!_onSucceed` check and calls the action. With the new lines the stop has already set `_onSucceed` to `nullptr`, so the same check returns at once and the action never runs. As a second example, suppose `Close()` throws an `InvalidOperationException` while no quit is requested. Today `Quit()` is not reached; afterwards the exception is logged, `IsQuitRequested()` is still false, and `Quit()` is called.

For the late results I drop the two actions in the stop handler instead of testing `Application::IsQuitRequested()` in each place that runs one. The quit flag is global and can be raised for reasons that have nothing to do with this service, so testing it would also change what happens after an ordinary quit. Dropping the actions ties the effect to the stop itself, and the existing empty checks in `OnInitFailed` and `RunSucceedOnce` do the rest. I drop them before the close, so they are gone whether or not the close succeeds.

To reach the entry, the stop handler needs the same weak pointer that the real-name success slot uses, so `weak` has to be created before the stop slot is set. A strong pointer would keep a replaced entry alive through a global slot. If the entry is already gone, `lock()` yields null, there are no actions to drop, and the close and the quit still happen. The comment about shared ownership says that without it the callbacks do nothing. That is no longer accurate for the stop, so I limit the statement to the callbacks that need the entry.

For the exception I considered a third copy of the `try` block, but the same catch and log already appear twice. A small file-local helper, `RunLogged`, can run a call, log a standard exception and return whether the call finished. `OnInitFailed` ignores the result. `RunSucceedOnce` clears `_onSucceed` only when the result is true, so an action that throws a standard exception stays set for the next reported success, as it does now. Moving `Quit()` ahead of `Close()` would also secure the quit, but `Close()` would then run with a quit already requested. Whether it tolerates that would still have to be checked, so I keep the order.

The helper catches `std::exception` and nothing wider, which matches both existing blocks. An exception of some unrelated type still passes through the success and failure paths as it does today. It would also still leave the stop handler before the quit, so the guarantee covers standard exceptions. The framework's own exceptions derive from `std::runtime_error`, so they are included.

One difference is observable from outside: after a stop, `OnSucceed()` and `OnFail()` return empty functions. I think that is right, since the game is ending and neither outcome should reach the launcher any more. An action set again after the stop would still be honoured, because the setters are unaffected. The comment at the top of the file should mention the dropped actions, as it describes how results reach the launcher.

Tests should raise the stop and then a verification success, and check that the success action does not run and that a quit is requested. A matching case should have the SDK start fail after the stop and check that the failure action stays silent. A further case should make the close throw a standard exception and expect the quit request all the same. The retry rule also deserves a check: a success action that throws once runs again on the next success, and is cleared after it finishes.

@@ -3,7 +3,8 @@
  * verified. Enter installs the service callbacks first and then starts the SDK; a successful start
  * stores the device identifiers and asks for the verification status, a failed one goes to OnFail.
  * Success can come from that query or from the real-name slot, and both paths meet in
- * RunSucceedOnce.
+ * RunSucceedOnce. The anti-addiction stop drops both actions, so a result that arrives after it
+ * no longer reaches the launcher.
  */
 #include "sdk/KOVANIEntry.h"
 
@@ -17,18 +18,42 @@
 
 namespace Velk::NoHotFix {
 
+namespace {
+
+// Runs `call` and returns whether it finished. A standard exception is logged and stops here
+// instead of travelling on into the SDK that made the call.
+template <class F>
+bool RunLogged(const F& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    DZ_LOG_EXCEPTION(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void KOVANIEntry::Enter() {
   DarozEzud::PelluxManager::Init();
-  Host::RealNameService::set_onAntiAddictionStop([] {
+  // The entry must already be owned by a shared_ptr here; otherwise each lock() yields null and
+  // the callbacks that need the entry do nothing.
+  const std::weak_ptr<KOVANIEntry> weak = weak_from_this();
+  Host::RealNameService::set_onAntiAddictionStop([weak] {
     DZ_LOG_INFO("防沉迷功能启动，游戏直接退出！");
-    DarozEzud::AppManager::Inst().Close();
-    // The stop always ends the game, also while the application manager is not running (starting,
-    // restarting or closing already), where its Close does not quit.
+    // The current frame still runs to its end after a quit request; results that arrive in it must
+    // not reach the launcher of a game that is ending.
+    if (auto entry = weak.lock()) {
+      entry->_onSucceed = nullptr;
+      entry->_onFail = nullptr;
+    }
+    RunLogged([] { DarozEzud::AppManager::Inst().Close(); });
+    // The stop ends the game also when Close failed with a logged exception, and while the
+    // application manager is not running (starting, restarting or closing already), where its Close
+    // does not quit.
     if (!Host::Application::IsQuitRequested()) Host::Application::Quit();
   });
-  // The entry must already be owned by a shared_ptr here; otherwise each lock() yields null and
-  // the callbacks do nothing.
-  const std::weak_ptr<KOVANIEntry> weak = weak_from_this();
   Host::RealNameService::set_onRealNameSuccess([weak](bool, const Host::RealNameReward&) {
     if (auto entry = weak.lock()) entry->RunSucceedOnce();
   });
@@ -67,25 +92,14 @@
   if (!_onFail) return;
   // A copy: the action may replace itself.
   FailAction action = _onFail;
-  // Standard exceptions stop here instead of travelling on into the SDK that made the call.
-  try {
-    action(code, message);
-  } catch (const std::exception& error) {
-    DZ_LOG_EXCEPTION(error);
-  }
+  RunLogged([&] { action(code, message); });
 }
 
 void KOVANIEntry::RunSucceedOnce() {
   if (!_onSucceed) return;
   SucceedAction action = _onSucceed;
-  try {
-    action();
-  } catch (const std::exception& error) {
-    DZ_LOG_EXCEPTION(error);
-    // Skips the reset below, so the next reported success runs the action again.
-    return;
-  }
-  _onSucceed = nullptr;
+  // An action that failed stays set, so the next reported success runs it again.
+  if (RunLogged(action)) _onSucceed = nullptr;
 }
 
 }  // namespace Velk::NoHotFix
